The dice tests barely check what a roll must leave alone. The many-seed track test never looks at the other tracks, the rate, the swing or the stage order, and the matching lane test looks only at the painted bits of one neighbouring lane. Both start from nearly default patterns, so a stray reset to defaults would pass unnoticed. Please make the tests catch a roll that spills outside its track or lane, reads another track's user steps, or changes the half of a lane that was not requested. Existing expectations must hold, and the dice themselves stay as they are.

The contract of the dice has two halves: what a roll produces, and what it leaves as it was. The tests are thorough about the first half, with exact traces and invariants per strength. The second half matters just as much to a user, because a roll on one track that quietly alters another destroys work that nobody asked to change. That half is where the checks are thin.

In the track trace test, one cell at `p.cell[1][7]` is set and compared after the roll, together with `p.steps`. That catches a spill onto exactly that cell. Any other cell in tracks 1 to 5 could change, and so could `rate`, `swing` or `order`, without any of those lines noticing.

The track invariants loop is weaker still on this point. It creates a default `SlicePattern`, sets only `steps`, rolls, and then takes a reference to the cells of the rolled track. For seed 1 the pattern has 8 steps, rate 4, swing 0 and empty cells in every track. If the roll wrote defaults over the whole pattern before filling the track, the result would look exactly like a correct one.

The lane invariants loop does have a check labelled as leaving other lanes alone, but it reads only `neighbour.on` for lane `(laneIndex + 1) % 16`. When lane 15 is rolled, the neighbour is lane 0, and lanes 1 to 14 are never examined. Even for lane 0, its values, chances, conditions and modulators could change freely. Since `resetPattern` leaves `on` at 0, a roll that wrongly cleared the neighbour would pass too.

So there are two separate causes: the comparisons are too narrow, and the starting patterns are too close to the defaults. Widening only the comparison would still miss a reset to defaults, and filling the patterns without widening the comparison would gain nothing. I want both.

For the comparison I prefer to copy the rolled track or lane from the earlier pattern into the later one and then use the existing `operator==` on the whole pattern. The records already define equality over every field, with floats compared by bit pattern. A hand-written list of fields in the tests would fall out of step as soon as a record gained a field, whereas this form picks up a new field along with the operator. `sameButTrack` and `sameButLane` are therefore two short statements each.

For the starting material I build a busy pattern for each machine. The SLICE one uses rate 2, swing 0.25, a reversed stage order, and cells taken in turn from each track's own library. The PAINT one uses the same rate and swing, a reversed lane order, three blocks per lane, an own length from 8 to 23, one chance of 60, one condition, the last preset's values and a configured second modulator. The first modulator keeps its default source, because the lane loop requires source 0 after any roll below Wild.

A roll validates the pattern at the end, so a starting pattern that validation would repair could differ afterwards for reasons unrelated to the dice. I run `sanitise` inside both builders to rule that out. Validation is documented as idempotent, so once a pattern has been through it, the validation at the end of a roll should leave the untouched parts exactly as they are. The file already includes the validation header, so no new include is needed.

In the trace test I keep the default rate, swing and order. The traces were worked out for that exact setup, and I do not want to make the expected generator states depend on whether the rate plays any part in the roll. It is enough there to copy the pattern before the roll and compare everything outside track 0 afterwards. The existing check on the single cell and the one on `steps` both stay.

The invariant loops carry no exact traces, so they can safely start from the busy patterns. With seed 1 and lane 15, the pattern has 6 steps. Today a roll that reset lane 7 would pass, because only the `on` field of lane 0 is read. With the busy start, lane 7 has an own length of 15 and painted blocks, and the comparison fails if any of that is lost. The old assertion that the neighbour has `on` equal to 0 cannot survive a painted neighbour, but the whole-pattern comparison covers that lane's `on` field and much more.

Starting the rolled track from old content also makes the loop a little stricter about clearing, since steps beyond the pattern length must come out empty even though they held library cells. The trace test already fills track 0 with old content on all 32 steps, so this asks for nothing new of the dice. On the lane side, the loop writes its own length and first-modulator flags into the rolled lane after the copy is taken. That is harmless, because the comparison ignores that lane.

User steps need a case of their own. `randomiseTrack` promises to read only the user steps of the rolled track, yet a wrong index into the bank could still produce plausible cells. The new test rolls each track at each strength twice from the same seed: once with a user step only in its own track, and once with every other track's four slots filled as well. Both patterns and both final generator states must agree. Comparing the states matters because an additional draw could otherwise hide behind an equal pattern.

The two flags of `randomiseLane` deserve the same treatment for every lane. A values-only roll must keep the painted bits, block starts, chances, conditions and own length. A blocks-only roll must keep the values, both modulators and the own length. I do not assert what happens to chances when blocks are rolled, because the declaration does not promise anything about them and a guess would freeze behaviour that nobody has specified.

None of this alters the dice or any other file. Both builders and both comparisons live in the anonymous namespace of the tests, next to the other helpers. The additional cost is some copying and comparing of small fixed-size records per seed, which is modest beside the search for a matching preset that the track loop already performs on each cell that is neither empty nor a tie. If one of the new comparisons ever fails, the message gives the strength, the track or lane and, in the loops, the seed, which is enough to replay the roll.

@@ -89,6 +89,63 @@
             ++blocks.back().second;
     }
     return blocks;
+}
+
+// The patterns below hold content in every track or lane and settings away from their defaults, so that a roll
+// which clears or resets more than its own part shows. They are already valid: the validation at the end of a
+// roll has nothing to repair in them.
+nib::SlicePattern busySlicePattern (int steps)
+{
+    nib::SlicePattern p;
+    p.steps = steps;
+    p.rate = 2;
+    p.swing = 0.25f;
+    p.order = { 4, 3, 2, 1, 0 };
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto& presets = nib::cellPresets (t);
+        for (size_t s = 0; s < 32; ++s)
+            p.cell[(size_t) t][s] = presets[s % presets.size()].cell;
+    }
+    nib::sanitise (p);
+    return p;
+}
+
+nib::PaintPattern busyPaintPattern (int steps)
+{
+    nib::PaintPattern p;
+    nib::resetPattern (p);
+    p.steps = steps;
+    p.rate = 2;
+    p.swing = 0.25f;
+    for (int i = 0; i < 16; ++i)
+    {
+        p.order[(size_t) i] = (uint8_t) (15 - i);
+        auto& lane = p.lane[(size_t) i];
+        lane.on = 0x00F0F00Fu;  // blocks of 4 at 0, 12 and 20
+        lane.start = 0x00101001u;
+        lane.steps = (uint8_t) (8 + i);
+        lane.chance[0] = 60;
+        lane.cond[12] = 2;
+        lane.value = nib::lanePresets (i).back().values;
+        lane.mod[1].src = 3;  // the first modulator stays off: only Wild may switch it on
+        lane.mod[1].depth = -0.25f;
+    }
+    nib::sanitise (p);
+    return p;
+}
+
+// Equal in every field of the pattern, the given track or lane aside.
+bool sameButTrack (nib::SlicePattern after, const nib::SlicePattern& before, int track)
+{
+    after.cell[(size_t) track] = before.cell[(size_t) track];
+    return after == before;
+}
+
+bool sameButLane (nib::PaintPattern after, const nib::PaintPattern& before, int lane)
+{
+    after.lane[(size_t) lane] = before.lane[(size_t) lane];
+    return after == before;
 }
 
 } // namespace
@@ -154,6 +211,7 @@
         for (auto& c : p.cell[0])
             c = nib::cellPresets (0)[3].cell;  // old content everywhere, beyond the length too
         p.cell[1][7] = other;
+        const auto before = p;
 
         nib::Rng rng (t.seed);
         nib::randomiseTrack (p, 0, t.strength, rng, bank);
@@ -170,6 +228,7 @@
         }
         EXPECT_TRUE (p.cell[1][7] == other);  // other tracks are left alone
         EXPECT_EQ (p.steps, t.steps);
+        EXPECT_TRUE (sameButTrack (p, before, 0));  // and so is the rest of the pattern
     }
 }
 
@@ -227,6 +286,32 @@
     EXPECT_EQ (ra.state, rb.state);
 }
 
+TEST (Dice, TrackRollReadsOnlyItsOwnUserSteps)
+{
+    for (int track = 0; track < 6; ++track)
+        for (int strength = 0; strength < 3; ++strength)
+        {
+            SCOPED_TRACE (testing::Message() << "strength " << strength << " track " << track);
+            nib::Bank own;
+            own.user[(size_t) track][0] = nib::cellPresets (track)[1].cell;
+            auto full = own;  // the other tracks' user steps are filled as well
+            for (int t = 0; t < 6; ++t)
+                if (t != track)
+                    for (auto& slot : full.user[(size_t) t])
+                        slot = nib::cellPresets (t)[1].cell;
+
+            const auto before = busySlicePattern (32);
+            auto a = before, b = before;
+            nib::Rng ra (300u + (uint32_t) track), rb (300u + (uint32_t) track);
+            nib::randomiseTrack (a, track, strength, ra, own);
+            nib::randomiseTrack (b, track, strength, rb, full);
+
+            EXPECT_TRUE (a == b);
+            EXPECT_EQ (ra.state, rb.state);
+            EXPECT_TRUE (sameButTrack (a, before, track));
+        }
+}
+
 // Over many rolls: what each strength may and may not do to a cell.
 TEST (Dice, TrackRollInvariantsPerStrength)
 {
@@ -245,10 +330,14 @@
         for (int track = 0; track < 6; ++track)
             for (uint32_t seed = 1; seed <= 60; ++seed)
             {
-                nib::SlicePattern p;
-                p.steps = 1 + (int) (seed * 7 % 32);
+                auto p = busySlicePattern (1 + (int) (seed * 7 % 32));
+                const auto before = p;
                 nib::Rng rng (seed * 2654435761u);
                 nib::randomiseTrack (p, track, strength, rng, bank);
+
+                // Other tracks and the pattern's own settings are left alone.
+                ASSERT_TRUE (sameButTrack (p, before, track))
+                    << "strength " << strength << " track " << track << " seed " << seed;
 
                 const auto& cells = p.cell[(size_t) track];
                 int run = 0;
@@ -502,9 +591,8 @@
             {
                 SCOPED_TRACE (testing::Message() << "strength " << strength << " lane " << laneIndex
                               << " seed " << seed);
-                nib::PaintPattern p;
-                nib::resetPattern (p);
-                p.steps = 1 + (int) (seed * 5 % 32);
+                auto p = busyPaintPattern (1 + (int) (seed * 5 % 32));
+                const auto before = p;
                 auto& lane = p.lane[(size_t) laneIndex];
                 lane.steps = (uint8_t) (seed % 3 == 0 ? 1 + seed % 32 : 0);
                 lane.mod[0].flags = nib::LaneMod::absolute;
@@ -570,13 +658,46 @@
                     ASSERT_LE (std::abs (lane.mod[0].depth), 0.35f);
                 }
 
-                // Other lanes are left alone.
-                const auto& neighbour = p.lane[(size_t) ((laneIndex + 1) % 16)];
-                ASSERT_EQ (neighbour.on, 0u);
+                // Other lanes and the pattern's own settings are left alone.
+                ASSERT_TRUE (sameButLane (p, before, laneIndex));
             }
 
     EXPECT_GT (cutBlocks, 0);
     EXPECT_GT (wildMods, 0);
+}
+
+TEST (Dice, LaneRollKeepsTheHalfNotRolled)
+{
+    const auto before = busyPaintPattern (24);
+
+    for (int laneIndex = 0; laneIndex < 16; ++laneIndex)
+        for (int strength = 0; strength < 3; ++strength)
+        {
+            SCOPED_TRACE (testing::Message() << "strength " << strength << " lane " << laneIndex);
+            const auto& old = before.lane[(size_t) laneIndex];
+            nib::Rng rng (500u + (uint32_t) laneIndex);
+
+            // Values only: the blocks with their chances and conditions stay, and so does the own length.
+            auto v = before;
+            nib::randomiseLane (v, laneIndex, strength, rng, false, true);
+            const auto& valuesRolled = v.lane[(size_t) laneIndex];
+            EXPECT_EQ (valuesRolled.on, old.on);
+            EXPECT_EQ (valuesRolled.start, old.start);
+            EXPECT_EQ (valuesRolled.chance, old.chance);
+            EXPECT_EQ (valuesRolled.cond, old.cond);
+            EXPECT_EQ (valuesRolled.steps, old.steps);
+            EXPECT_TRUE (sameButLane (v, before, laneIndex));
+
+            // Blocks only: the values, both modulators and the own length stay.
+            auto b = before;
+            nib::randomiseLane (b, laneIndex, strength, rng, true, false);
+            const auto& blocksRolled = b.lane[(size_t) laneIndex];
+            EXPECT_EQ (blocksRolled.value, old.value);
+            EXPECT_TRUE (blocksRolled.mod[0] == old.mod[0]);
+            EXPECT_TRUE (blocksRolled.mod[1] == old.mod[1]);
+            EXPECT_EQ (blocksRolled.steps, old.steps);
+            EXPECT_TRUE (sameButLane (b, before, laneIndex));
+        }
 }
 
 TEST (Dice, LaneFlagsSelectWhatIsRolled)
